The settings tests say little about what really ends up in settings.json. They count members and look up a few by name, so a neighbouring value that changes can pass, and a member that goes missing can abort the run instead of failing one test. In the tests that look at the saved file, compare its complete content with what is expected. Also cover setting a key that held another type, integers at and just past the limits of int, text with escapes and non-ASCII characters, and switching between two data folders. Players' stored settings depend on this.

The tests that inspect the saved file do it by hand today. They parse the text from readText into a rapidjson::Document, assert that it is an object, compare MemberCount with a number and then look at one or two members. That is a narrow view of a file that the store rewrites as a whole on every set, because a rewrite can harm any member and not just the one that was set.

In the first test the document checks are MemberCount being 5, the presence of from_a_newer_build, and element 1 of its x array being 2. Suppose the store saved that array as [9, 2]. The count is still 5, the member is present and element 1 is still 2, so the present checks pass although an unknown key was damaged. Compared as a whole against {"x": [1, 2]}, the same file fails.

The second weakness is how a failure shows itself. In the damaged-file loop, MemberCount is checked with EXPECT_EQ, which does not stop the test, and then doc["language"] and doc["sound_flag"] are read without asking whether they exist. If the saved file were {"language": 5, "volume": 1}, the count of 2 would pass, language would pass, and the lookup of sound_flag would run into rapidjson's assertion. With the default assert, that ends the whole test program, and the reader learns nothing about what the file contained.

I therefore want one comparison of a file against expected JSON text, and I call it holdsJson. It parses both sides and compares the values, so spacing and the order of members do not count. A plain string comparison would be simpler, but it would tie the tests to the writer's formatting and to the order in which members are stored, and the header promises neither.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and the message carries the path, the text found and the text expected. A missing file reads as empty text, which rapidjson refuses to parse, so that case also ends in a readable failure. If the expected text itself is malformed, the helper says so, because a typing mistake in a test should not look like a fault in the store.

The direction of the comparison matters. For objects, rapidjson compares the member counts and then looks up each member of the left side in the right side. If the saved file were on the left and held {"a": 1, "a": 1}, while the test expected {"a": 1, "b": 2}, the counts would agree and both left members would be found, so the comparison would wrongly succeed. With the expected value on the left, b is looked up in the saved file, is missing, and the check fails. The expected texts never repeat a name, so this direction is exact.

With that in place, the first test can state all five members, including the name with its escaped quotes. The damaged-file loop can state {"sound_flag": false, "language": 5}. Both are at least as strict as before: an equal object implies the old count and the old values. In the loop over things that are no settings file, the value 4 is only read back through the store today, so I also check that the fresh file holds language and nothing else.

The next gap is a set on a key whose stored value has another type. The test before it covers only reading: "7" as a string reads as the default for an integer. What happens when the player then changes that setting is not pinned. I start from the same five members, set i, s and b one after another, and compare the file after every set without a reload in between. The header says that every set writes the file, so the new value has to be there immediately.

That test also guards the neighbours. The members huge (10000000000) and frac (2.5) are unreadable as integers, yet they belong in the file and must come out of each rewrite unchanged. Before the first set I compare the raw bytes, since reading alone has no reason to touch the file. After the last set I check that no name containing .tmp- remains in the folder, because a finished save should leave no temporary behind.

For integers, the present cases use 10000000000, which is far beyond an int. A check that is off by one at the limit would not be noticed. I store the smallest and the largest int, reload, and expect both back. Then I write -2147483649 and 2147483648 by hand, each one step outside, and expect the default 4 for both. I take the limits from std::numeric_limits, which needs the limits header.

For text, the only special characters so far are quotes. I use one string with two-byte and three-byte UTF-8 characters, a newline, a tab, a backslash and a slash. The expected JSON spells the non-ASCII characters as \u escapes. After parsing, both spellings are the same text, so the test does not care whether the store writes raw UTF-8 or escapes. I write the bytes in the C++ literal as hex escapes so that the source file's encoding plays no part.

Finally, the header says that setDataDirectory forgets what was loaded from the old place. The fixture switches folders for each test, but no single test there holds values in one folder and then moves to another. I give two folders different values. In the second folder, language must read as 0 at first, even though the first folder stored 3, and no settings file may appear there until something is set. After setting 8, the first folder's file must still hold 3 and its sound_flag.

Then I go back to the first folder, expect 3 again, and set 4 there. A store that kept the second folder's document would either read 8 or write the wrong members, and comparing both complete files catches either mistake. I create both folders in the test itself, so that it concerns the switch and not how a missing folder is handled. TearDown already resets the data directory, so nothing has to be undone by hand.

I leave the store and its header alone, since all of this describes behaviour that the header documents or that the existing tests already rely on. One point to keep in mind is that rapidjson::Document derives from rapidjson::Value. I bind both documents to const Value references before comparing them, so the ordinary value comparison is chosen without any doubt about overloads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // store looks at it.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Compares the complete file with the expected JSON text. Spacing and the order of members do not
+// count; a missing, additional or changed member does. The result carries both texts, so a failure
+// shows what the file held.
+::testing::AssertionResult holdsJson(const fs::path& p, const std::string& expected) {
+    rapidjson::Document expectedDoc;
+    expectedDoc.Parse(expected.c_str());
+    if (expectedDoc.HasParseError())
+        return ::testing::AssertionFailure() << "the test itself expects malformed JSON: " << expected;
+
+    const std::string text = readText(p);
+    rapidjson::Document savedDoc;
+    savedDoc.Parse(text.c_str());
+    if (savedDoc.HasParseError())
+        return ::testing::AssertionFailure() << p.string() << " is missing or no JSON: \"" << text << "\"";
+
+    // The expected value stands on the left because the members of the left side are looked up in
+    // the right one. The other way round, a name saved twice could hide one that is missing.
+    const rapidjson::Value& wanted = expectedDoc;
+    const rapidjson::Value& saved = savedDoc;
+    if (wanted == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << text << " instead of " << expected;
+}
 
 // Each test gets its own empty data folder.
 class UserDefaultTest : public ::testing::Test {
@@ -87,13 +111,9 @@
     EXPECT_FALSE(store()->getBoolForKey("sound_flag", true));
     EXPECT_EQ(store()->getStringForKey("name"), "Ana \"Li\"");
 
-    rapidjson::Document doc;
-    doc.Parse(readText(file()).c_str());
-    ASSERT_TRUE(doc.IsObject());
     // Two members from the start and three new ones; the second "language" replaced the first.
-    EXPECT_EQ(doc.MemberCount(), 5u);
-    ASSERT_TRUE(doc.HasMember("from_a_newer_build"));
-    EXPECT_EQ(doc["from_a_newer_build"]["x"][1].GetInt(), 2);
+    EXPECT_TRUE(holdsJson(file(), R"({"from_a_newer_build": {"x": [1, 2]}, "sound_flag": false,)"
+                                  R"( "language": 7, "yinsi_agree": true, "name": "Ana \"Li\""})"));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -109,6 +129,54 @@
     EXPECT_TRUE(store()->getBoolForKey("absent", true));
     EXPECT_FALSE(store()->getBoolForKey("absent", false));
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.broken-1")) << "a well-formed file is never moved aside";
+}
+
+TEST_F(UserDefaultTest, SetReplacesAValueOfAnotherTypeAndKeepsItsNeighbours) {
+    const std::string text = R"({"b": 5, "i": "7", "s": true, "huge": 10000000000, "frac": 2.5})";
+    writeText(file(), text);
+    EXPECT_EQ(store()->getIntegerForKey("i", -1), -1);
+    EXPECT_EQ(readText(file()), text) << "reading alone does not rewrite the file";
+
+    // No reload in between: each set must be in the file as soon as it returns.
+    store()->setIntegerForKey("i", 7);
+    EXPECT_TRUE(holdsJson(file(), R"({"b": 5, "i": 7, "s": true, "huge": 10000000000, "frac": 2.5})"));
+    store()->setStringForKey("s", "on");
+    EXPECT_TRUE(holdsJson(file(), R"({"b": 5, "i": 7, "s": "on", "huge": 10000000000, "frac": 2.5})"));
+    store()->setBoolForKey("b", true);
+    EXPECT_TRUE(holdsJson(file(), R"({"b": true, "i": 7, "s": "on", "huge": 10000000000, "frac": 2.5})"));
+    EXPECT_TRUE(leftovers(".tmp-").empty()) << "a finished save leaves no temporary behind";
+
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("i", -1), 7);
+    EXPECT_EQ(store()->getStringForKey("s", "dflt"), "on");
+    EXPECT_TRUE(store()->getBoolForKey("b", false));
+}
+
+TEST_F(UserDefaultTest, IntegersReachTheLimitsOfIntAndNoFurther) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    store()->setIntegerForKey("low", lowest);
+    store()->setIntegerForKey("high", highest);
+    EXPECT_TRUE(holdsJson(file(), R"({"low": -2147483648, "high": 2147483647})"));
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("low", 4), lowest);
+    EXPECT_EQ(store()->getIntegerForKey("high", 4), highest);
+
+    // One step outside on either side.
+    writeText(file(), R"({"low": -2147483649, "high": 2147483648})");
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("low", 4), 4);
+    EXPECT_EQ(store()->getIntegerForKey("high", 4), 4);
+}
+
+TEST_F(UserDefaultTest, TextWithEscapesAndNonAsciiCharactersSurvivesAReload) {
+    // UTF-8 given as bytes, so the encoding of this source file plays no part.
+    const std::string value = "na\xC3\xAFve \xE2\x82\xAC 5\n\t\\ /";
+    store()->setStringForKey("note", value);
+    // Whether the store writes UTF-8 or \u escapes is its own affair; both parse to the same text.
+    EXPECT_TRUE(holdsJson(file(), R"({"note": "na\u00efve \u20ac 5\n\t\\ /"})"));
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("note", "dflt"), value);
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsMovedAsideAndReplacedOnTheNextSet) {
@@ -134,14 +202,9 @@
 
         store()->setBoolForKey("sound_flag", false);
         store()->setIntegerForKey("language", 5);
-        rapidjson::Document doc;
-        doc.Parse(readText(file()).c_str());
-        ASSERT_TRUE(doc.IsObject());
         // Just the two values set in this round; neither the damaged text nor the previous round
         // leaks into the new file.
-        EXPECT_EQ(doc.MemberCount(), 2u);
-        EXPECT_EQ(doc["language"].GetInt(), 5);
-        EXPECT_FALSE(doc["sound_flag"].GetBool());
+        EXPECT_TRUE(holdsJson(file(), R"({"sound_flag": false, "language": 5})"));
     }
 }
 
@@ -185,6 +248,7 @@
         store()->setIntegerForKey("language", 4);
         store()->reload();
         EXPECT_EQ(store()->getIntegerForKey("language", 0), 4) << "a fresh file took its place";
+        EXPECT_TRUE(holdsJson(file(), R"({"language": 4})"));
         // Clears the moved files so each case starts clean; for the link this removes the link,
         // not what it points to.
         for (const auto& aside : leftovers(".broken-")) fs::remove(dir_ / aside);
@@ -274,4 +338,33 @@
     EXPECT_EQ(leftovers(".tmp-"), std::vector<std::string>{live});
 }
 
+TEST_F(UserDefaultTest, EachDataFolderKeepsItsOwnSettings) {
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+
+    eng::UserDefault::setDataDirectory(one.string());
+    store()->setIntegerForKey("language", 3);
+    store()->setBoolForKey("sound_flag", false);
+
+    // No reload here: the change of folder alone must drop what the first one held.
+    eng::UserDefault::setDataDirectory(two.string());
+    EXPECT_EQ(eng::UserDefault::getFilePath(), (two / "settings.json").string());
+    EXPECT_EQ(store()->getIntegerForKey("language", 0), 0);
+    EXPECT_TRUE(store()->getBoolForKey("sound_flag", true));
+    EXPECT_FALSE(fs::exists(two / "settings.json")) << "nothing is written until a value is set";
+    store()->setIntegerForKey("language", 8);
+    EXPECT_TRUE(holdsJson(two / "settings.json", R"({"language": 8})"));
+    EXPECT_TRUE(holdsJson(one / "settings.json", R"({"language": 3, "sound_flag": false})"));
+
+    // Back again: the first folder's values return, and a set there leaves the second alone.
+    eng::UserDefault::setDataDirectory(one.string());
+    EXPECT_EQ(store()->getIntegerForKey("language", 0), 3);
+    EXPECT_FALSE(store()->getBoolForKey("sound_flag", true));
+    store()->setIntegerForKey("language", 4);
+    EXPECT_TRUE(holdsJson(one / "settings.json", R"({"language": 4, "sound_flag": false})"));
+    EXPECT_TRUE(holdsJson(two / "settings.json", R"({"language": 8})"));
+}
+
 }  // namespace
